The main loop of PlayInWindow is harder to follow than its job requires. The rule that limits presents to one per refresh of the host's display is spread over three separate spots: its setup, the wait for events, and the present itself. All three share one deadline, so anyone tuning the pacing has to find and reconcile them. Please gather that rule in one place, so that the function reads as wait, handle events, show the newest frame. Pacing, rounding, event handling and exit codes must stay exactly as they are now.

PlayInWindow does several jobs at once. It registers three SDL event types, starts the program on its own thread, and runs the loop that reacts to events and shows frames. The part that obscures the loop is the pacing. The local display_refresh holds the length of a host refresh and next_present holds the deadline, and both are declared well before their last use. One branch of the wait turns the deadline into a timeout, the condition before Show compares it with the current time, and the end of that block moves it forward. These are four pieces of one rule, joined only by two locals.

The risk is in how those pieces depend on each other. The timeout is rounded up to whole milliseconds, and the deadline is set one millisecond early precisely because of that rounding. Today the comment about the early millisecond sits at the bottom of the loop, while the ceil it refers to sits near the top, with the whole event chain between them. Someone who changes one of the two can easily miss the other, and the result would be a subtle loss of display refreshes rather than an obvious failure.

I therefore want a small class, PresentPacer, that owns the refresh length and the deadline and offers three operations: whether a present is due, how many milliseconds remain, and scheduling the next one. The rounding and its compensation then stand a few lines apart. The loop keeps only what belongs to it, namely whether it is still running and whether a frame is waiting.

I considered moving frame_waiting into the class as well, but that flag is set by an SDL event and cleared when a frame is taken, so it describes the loop's input and not the passage of time. I also considered lambdas next to the loop. They would capture next_present by reference and leave it writable by everything else in the function, so the rule would still have no owner.

The wait itself becomes one expression that picks SDL_WaitEventTimeout when a frame is waiting and SDL_WaitEvent when none is. Passing a timeout of -1 to the first function for both cases would be shorter still, but it relies on a special value that the present code does not use, so I keep the two calls. Both return an int, and comparing the chosen result with 0 gives the same got as the two assignments give now. The check of got and the polling loop after it need no change.

A host display at 60 Hz shows that the arithmetic is preserved. The integer division 1'000'000 / 60 gives 16666 microseconds, so after a present at time 0 the deadline is 15666 microseconds. If a frame event arrives at 4 milliseconds, 11.666 milliseconds remain, ceil makes that 12, and the timeout runs out at about 16 milliseconds, when the present is due. The present lines compute exactly these values, and WaitMs and ScheduleNext compute them from the same expressions.

The other interesting input is a deadline that has already passed. If the loop reaches the wait 3 milliseconds late, the count is -3 and std::max turns it into 0, so SDL_WaitEventTimeout does not block. WaitMs keeps that clamp, which matters because a negative timeout could mean something quite different to SDL. The very first frame also behaves as before: the deadline starts at the moment the pacer is constructed, after the program thread has started, so the first frame is due at once.

One detail must not be tidied away. The deadline moves forward even when TakeNewest returns false and nothing is shown, because the assignment of next_present stands outside that if. I leave the call to ScheduleNext in the same position, and I choose a name that speaks of the next present instead of claiming that one has just happened. The pacer takes the refresh length as a duration, so the division by DisplayHz stays at the call site exactly as it is written now.

The push lambda is the other piece of plumbing in the way. It captures nothing, yet it is copied into the signal callback and captured by reference in two more lambdas. As a free function, PushEvent, it needs no capture at all, and the signal callback captures only signal_event. The calls still come from the same places with the same event types, so which thread queues which event does not change. The comment on pacing also splits in two: the part about vsync goes with the class, and the part about dropping refreshes stays beside the loop, which is where the newest frame is taken.

Nothing changes for callers, since the signature and the results of PlayInWindow stay as they are. A test would have to pin down the timing rule: a present is due immediately after construction, is not due right after scheduling at 60 Hz, and the remaining time is never negative. The class lives in the unnamed namespace and reads steady_clock directly, so such a test would have to go through the window or wait for a clock that can be supplied from outside. I do not think this step justifies widening the interface for that. A run in a real window, closed once by its button and once by Ctrl+C, is a sensible check of the loop as a whole.

@@ -45,6 +45,37 @@
   }
 };
 
+// Queues an event that says nothing but its type; called from any thread.
+void PushEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  SDL_PushEvent(&e);
+}
+
+// Allows at most one present per refresh of the host's display. (With vsync the present itself
+// waits for the display; without it, this keeps from presenting faster.)
+class PresentPacer {
+ public:
+  explicit PresentPacer(std::chrono::microseconds display_refresh)
+      : display_refresh_(display_refresh) {}
+
+  bool Due() const { return Clock::now() >= next_present_; }
+  // The time left until a present is due, rounded up to milliseconds; 0 once it is.
+  int WaitMs() const {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_present_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(wait.count(), 0));
+  }
+  // A millisecond early, so that the rounding of WaitMs() never costs a display refresh.
+  void ScheduleNext() {
+    next_present_ = Clock::now() + display_refresh_ - std::chrono::milliseconds(1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::microseconds display_refresh_;
+  Clock::time_point next_present_ = Clock::now();
+};
+
 bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
   return key.keysym.sym == SDLK_F11 ||
          (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
@@ -69,43 +100,29 @@
   const Uint32 frame_event = SDL_RegisterEvents(3);
   const Uint32 done_event = frame_event + 1;
   const Uint32 signal_event = frame_event + 2;
-  auto push = [](Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    SDL_PushEvent(&e);
-  };
-  FrameExchange exchange([&] { push(frame_event); });
+  FrameExchange exchange([&] { PushEvent(frame_event); });
   platform::Machine machine(config);
   machine.AddSink(&exchange);
   TagRefreshes(machine);
 
-  if (signals.ok()) signals.Watch([push, signal_event](int) { push(signal_event); });
+  if (signals.ok()) signals.Watch([signal_event](int) { PushEvent(signal_event); });
 
   ProgramResult result;
   std::thread program([&] {
     result = RunProgram(machine);
-    push(done_event);
+    PushEvent(done_event);
   });
 
-  // At most one picture per refresh of the host's display, each time the newest refresh of the
-  // machine: 70 Hz content on a 60 Hz screen drops the refreshes no one could see. (With vsync
-  // the present itself waits for the display; without it, this keeps from presenting faster.)
-  using std::chrono::steady_clock;
-  const auto display_refresh = std::chrono::microseconds(1'000'000 / window->DisplayHz());
-  auto next_present = steady_clock::now();
+  // Each present shows the newest refresh of the machine: 70 Hz content on a 60 Hz screen drops
+  // the refreshes no one could see.
+  PresentPacer pacer(std::chrono::microseconds(1'000'000 / window->DisplayHz()));
   Frame frame;
   bool running = true;
   bool frame_waiting = false;
   while (running) {
     SDL_Event e;
-    bool got = false;
-    if (frame_waiting) {
-      const auto wait =
-          std::chrono::ceil<std::chrono::milliseconds>(next_present - steady_clock::now());
-      got = SDL_WaitEventTimeout(&e, static_cast<int>(std::max<int64_t>(wait.count(), 0))) != 0;
-    } else {
-      got = SDL_WaitEvent(&e) != 0;
-    }
+    const bool got = (frame_waiting ? SDL_WaitEventTimeout(&e, pacer.WaitMs())
+                                    : SDL_WaitEvent(&e)) != 0;
     if (got) {
       do {
         if (e.type == SDL_QUIT || e.type == signal_event) {
@@ -120,11 +137,10 @@
         }
       } while (SDL_PollEvent(&e));
     }
-    if (running && frame_waiting && steady_clock::now() >= next_present) {
+    if (running && frame_waiting && pacer.Due()) {
       frame_waiting = false;
       if (exchange.TakeNewest(frame)) window->Show(frame);
-      // A millisecond early, so that the wait's rounding never costs a display refresh.
-      next_present = steady_clock::now() + display_refresh - std::chrono::milliseconds(1);
+      pacer.ScheduleNext();
     }
   }
   program.join();
